When the disk-driver volume test cannot capture a sound, its failure text compares a small negative number with a loudness limit. Whoever reads the log has to look up what that number stands for. The failure should say in words which step went wrong, including a capture that holds no samples, and the loudness checks should state what they expect of the volume.

`loudestHeard` returns one `int` that carries two meanings. It is a peak when the capture works, and a code from -1 to -4 when the device does not open, the format is not `AUDIO_S16SYS`, the playback does not start, or the voices do not fall silent. The test never looks at those codes. It feeds them straight into the loudness expectations, so the text of a failure is about amplitude although the cause lies elsewhere.

Suppose the device does not open in either run. Today `full` and `quarter` are both -1. `EXPECT_GT(full, 25000)` then reports -1 against 25000, `EXPECT_LT(full, 32767)` passes, and `EXPECT_NEAR` compares -1 with 0 at a tolerance of 0, because both integer divisions give 0. An empty capture also gives -1, since `peak` starts there and the loop never runs, so it looks the same as a missing device. With the new code the first case stops at the `available()` assertion with "the disk audio driver did not open", and the empty capture stops with a message that no samples were written.

I could keep the codes and translate them into text in the test, but then the meanings would sit in two places and could drift apart. Asserting at the step that fails keeps each condition next to its sentence. A fatal googletest assertion needs a function that returns `void`, so the peak moves to a reference parameter. The two calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves the helper but not the test. That macro also prints the failing call, which tells the full-volume run from the quarter-volume run.

The conditions themselves stay as strict as they are. The size check is new, but it cannot fail where the test passes today: fewer than two bytes leave `peak` at -1, and that already fails the 25000 bound in the first run and the quarter comparison in the second. It comes after the file is removed and `SDL_DISKAUDIOFILE` is unset, so an empty capture cleans up as it does now. An earlier failure still returns before that cleanup, exactly as the negative returns do, and I leave that alone because the subject here is the text. One visible difference is that a failed first capture now ends the test before the second one, which is reasonable because the ratio means nothing without a valid `full`.

The three loudness expectations keep their bounds and gain a short sentence each. For example, if `full` is 29000 and `quarter` is also 29000, `EXPECT_NEAR` still fails against 7250 with a tolerance of 1450, and the text now adds that a quarter of the volume should be a quarter as loud. The test itself pins none of the failure sentences down. The failure sentences could be checked once by hand, by naming a driver that does not exist.

@@ -32,33 +32,33 @@
     return Mix_Playing(-1) == 0;
 }
 
-// The loudest sample of a sound played at `volume` through the disk driver, which writes what the device
-// would have played into a file.
-int loudestHeard(const char* symbol, double volume) {
+// Sets `peak` to the loudest sample of a sound played at `volume` through the disk driver, which writes what
+// the device would have played into a file. Fails the test, saying which step went wrong, when it cannot.
+void loudestHeard(const char* symbol, double volume, int& peak) {
     std::string path = ::testing::TempDir() + "tolvaren_disk_audio_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     Driver d("disk");
-    int peak = -1;
     {
         SdlAudio audio;
-        if (!audio.available()) return -1;
+        ASSERT_TRUE(audio.available()) << "the disk audio driver did not open, writing to " << path;
         int rate = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
-        if (format != AUDIO_S16SYS) return -2;
-        if (!audio.make(symbol)->play(volume)) return -3;
-        if (!waitSilent()) return -4;
+        ASSERT_EQ(format, AUDIO_S16SYS) << "the mixer's samples are not signed 16-bit in native byte order";
+        ASSERT_TRUE(audio.make(symbol)->play(volume)) << symbol << " did not start at volume " << volume;
+        ASSERT_TRUE(waitSilent()) << symbol << " was still playing when the wait ran out";
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     unsetenv("SDL_DISKAUDIOFILE");
+    ASSERT_GE(bytes.size(), 2u) << "the disk audio driver wrote no samples to " << path;
+    peak = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t s;
         std::memcpy(&s, &bytes[i], 2);
         peak = std::max(peak, std::abs(int(s)));
     }
-    return peak;
 }
 
 }  // namespace
@@ -146,10 +146,11 @@
 }
 
 TEST(SdlAudio, TheDeviceHearsTheSoundAtItsVolume) {
-    int full = loudestHeard("CritSound", 1.0);
-    int quarter = loudestHeard("CritSound", 0.25);
+    int full = 0, quarter = 0;
+    ASSERT_NO_FATAL_FAILURE(loudestHeard("CritSound", 1.0, full));
+    ASSERT_NO_FATAL_FAILURE(loudestHeard("CritSound", 0.25, quarter));
     // The clip peaks at about -1 dBFS; the mixer scales it by the volume.
-    EXPECT_GT(full, 25000);
-    EXPECT_LT(full, 32767);
-    EXPECT_NEAR(quarter, full / 4, full / 20);
+    EXPECT_GT(full, 25000) << "full volume should play the clip about as loud as it is";
+    EXPECT_LT(full, 32767) << "full volume should stay below the largest sample";
+    EXPECT_NEAR(quarter, full / 4, full / 20) << "a quarter of the volume should be a quarter as loud";
 }
